Text that the kit writes with a font is treated as one line of plain characters. A caption with a line break is measured as a single line high and as wide as all its lines together, and is drawn on one baseline. A tab never leads to a fixed column. Text drawn through the kit should start a new line at LF, CR LF or a lone CR, and a tab should move to the next of evenly spaced stops. Measured width and height must match what is drawn, so that controls can place captions correctly. Text without breaks or tabs must look and measure as before.

QtKitText has three members that have to agree with each other: TextWidth, TextHeight and TextOut. Today each of them treats its argument as one run of characters. TextWidth passes the whole string to horizontalAdvance, TextHeight leaves its parameter unnamed and returns the font's height, and TextOut makes a single drawText call at one baseline.

The unnamed parameter in TextHeight shows the gap most clearly. The KitText interface passes the text in, so an answer that depends on the text is expected to be possible, but the present answer is the same for an empty string, one word or three lines. A control that reserves room or centres a caption from this value therefore gets the wrong number as soon as the caption has a second line.

TextOut has the matching problem on the drawing side. The drawText overload that takes a point does not break text into lines, as Qt documents, so both halves of a two-line caption end up beside each other. The width has the same flaw, because horizontalAdvance adds up the characters on both sides of the break instead of taking the wider line.

Take a font with height 15, line spacing 16 and ascent 12, and the text "Zoom\n100%" drawn at y = 4, where "Zoom" advances 30 pixels and "100%" advances 28. Today the height is 15, and everything is drawn on baseline 16. The width is about 58, plus whatever the font gives the break character. With the new layout the height is 15 + 16 = 31, the width is 30, and the two lines are drawn on baselines 16 and 32.

Tabs belong to the same work, because once a caption can have several lines, the natural next use is a small table of names and values. At present a tab is passed to Qt like any other character, and nothing in QtKitText defines a stop that two lines could share. I place the stops at multiples of eight average character widths, which is a conventional spacing that scales with the font.

With an average character width of 6, the stops are 48 pixels apart. In "W\t10\r\nHeight\t20", suppose that "W" advances 10 pixels, "Height" 38 and each number 12. Both numbers then start at x = 48, the width is 60 and the height is 31. A tab reached at exactly 48 goes on to 96, because the rule is the next stop and not the current one, so a tab always leaves a gap after the text before it.

The main design decision is to have one layout step that all three members use. I could put a small split loop into each member, but measurement and drawing would then hold separate copies of the break and tab rules and could drift apart. LayOutText returns the runs with their horizontal offset and line index, together with the total width and the number of lines. TextWidth and TextHeight read the totals, and TextOut walks through the runs.

Another option is to let Qt do the work through the drawText overload that takes a rectangle and through QFontMetrics::size. I decide against it because single-line text, surely the common case, would then go through different measuring and positioning code. Controls probably place their captions to the pixel, so I want that path to keep the same horizontalAdvance call and the same point-based drawText call. It would also leave the handling of a lone CR to Qt.

For text without breaks or tabs, the layout holds exactly one run with offset 0 and line 0, containing the whole string. TextWidth then returns the same advance as before, TextHeight returns fm.height() with nothing added, and drawText receives the same x, the same baseline and the same string. Empty text gives no runs, width 0 and one line, so its height is still the font's height and there is nothing to draw.

Line breaks need a clear rule. LF, CR LF and a lone CR each end one line, and the CR LF pair must not count twice, so the loop skips the LF that directly follows a CR. Two breaks in a row produce an empty line that takes up height but has no run. A trailing break opens a last empty line, so "a\n" is two lines high. I prefer that to dropping it silently, because the height then follows directly from the number of breaks.

The distance between baselines is lineSpacing(), not height(), because lineSpacing() includes the leading that the font asks for between lines. The first line contributes only height(), so the measured block has no leading below its last line. TextOut uses the same lineSpacing() step from the same first baseline, y plus the ascent, so what it draws agrees with the measured height.

There are a few smaller points. The tab width is kept at 1 or more, because a degenerate font could report an average width of 0 and the stop calculation divides by it. A trailing tab counts towards the width, much as a trailing space does in an advance. Columns run from left to right from the text's left edge, and I do not attempt mirrored columns for right-to-left captions. TextHeight also measures advances that it does not need, which should be cheap for short captions and keeps the line rule in one place.

No signature changes, so controls that use a QtKitText need no adjustment. ZRHorizontalRuler passes a text object into its Paint call, and its labels are probably short numbers, which the layout leaves alone. A control that assumes a fixed caption height for its own reasons may still have too little room for a second line. That would have to be checked control by control, but it is no worse than the overlong single line drawn today.

Tests should compare values with QFontMetrics of the same font instead of fixed pixel numbers. The useful checks are that plain text measures exactly horizontalAdvance and height(), and that "a\nb", "a\r\nb" and "a\rb" all have height() + lineSpacing(). The width of a two-line text should equal the larger of its two advances. For drawing, a canvas with "\nX" should match a canvas with "X" drawn lineSpacing() lower, and a tab before "X" should match drawing "X" one stop further right.

@@ -1,8 +1,9 @@
 /*
  * Bridges the kit's drawing and services to Qt. Colours pass between TColor and QColor, with
  * system colours looked up in a palette. A canvas is wrapped as a QImage over its own pixels, so
- * the QPainter in QtKitText draws straight into it. Menus, beeps, timers and clipboard reads go
- * first to the process-wide KitHooks and fall back to Qt when the matching hook is empty.
+ * the QPainter in QtKitText draws straight into it. QtKitText breaks its text into lines and tab
+ * columns itself, and measures and draws from that one layout. Menus, beeps, timers and clipboard
+ * reads go first to the process-wide KitHooks and fall back to Qt when the matching hook is empty.
  */
 #include "controls/KitQt.h"
 
@@ -13,6 +14,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pixlor::kit {
 
@@ -60,24 +64,90 @@
     return b;
 }
 
+namespace {
+// Tab stops lie this many average character widths apart, counted from the text's left edge.
+constexpr int TabColumns = 8;
+
+// A stretch of text without breaks or tabs, drawn in one go.
+struct TextRun {
+    QString Text;
+    int X = 0; // from the text's left edge
+    int Line = 0; // 0 for the top line
+};
+
+struct TextLayout {
+    std::vector<TextRun> Runs;
+    int Width = 0; // of the widest line
+    int Lines = 1; // empty lines included, so an empty text has one
+};
+
+// LF, CR LF and a lone CR each end a line; a break at the very end opens a last empty line. A tab
+// moves to the next stop, always past the current position. A text with neither gives a single run
+// at the origin.
+TextLayout LayOutText(const QFontMetrics& fm, const std::u16string& text)
+{
+    const int tabWidth = std::max(1, fm.averageCharWidth() * TabColumns);
+    TextLayout layout;
+    int x = 0;
+    size_t start = 0;
+    const auto endRun = [&](size_t end) {
+        if (end == start)
+            return;
+        const QString run = QString::fromStdU16String(text.substr(start, end - start));
+        layout.Runs.push_back({run, x, layout.Lines - 1});
+        x += fm.horizontalAdvance(run);
+        layout.Width = std::max(layout.Width, x);
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        if (ch != u'\n' && ch != u'\r' && ch != u'\t')
+            continue;
+        endRun(i);
+        if (ch == u'\t') {
+            x = (x / tabWidth + 1) * tabWidth;
+            layout.Width = std::max(layout.Width, x);
+        } else {
+            // The two characters of CR LF are one break.
+            if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            x = 0;
+            ++layout.Lines;
+        }
+        start = i + 1;
+    }
+    endRun(text.size());
+    return layout;
+}
+} // namespace
+
 int QtKitText::TextWidth(const std::u16string& text)
 {
-    return QFontMetrics(font_).horizontalAdvance(QString::fromStdU16String(text));
-}
-
-int QtKitText::TextHeight(const std::u16string&) { return QFontMetrics(font_).height(); }
+    return LayOutText(QFontMetrics(font_), text).Width;
+}
+
+int QtKitText::TextHeight(const std::u16string& text)
+{
+    // The leading counts only between lines, so a single line is exactly the font's height.
+    const QFontMetrics fm(font_);
+    return fm.height() + (LayOutText(fm, text).Lines - 1) * fm.lineSpacing();
+}
 
 void QtKitText::TextOut(Canvas32& c, int x, int y, const std::u16string& text)
 {
     if (c.Empty())
         return;
+    const QFontMetrics fm(font_);
+    const TextLayout layout = LayOutText(fm, text);
     QImage img = AsImage(c);
     QPainter p(&img);
     p.setFont(font_);
     p.setPen(colour_);
-    // drawText takes the baseline, so the ascent is added to make y the top of the text; the
-    // painter finishes when it leaves scope.
-    p.drawText(x, y + QFontMetrics(font_).ascent(), QString::fromStdU16String(text));
+    // drawText takes the baseline, so the ascent is added to make y the top of the first line;
+    // the lines below follow at the font's line spacing, as TextHeight counts them. The painter
+    // finishes when it leaves scope.
+    const int baseline = y + fm.ascent();
+    for (const TextRun& run : layout.Runs)
+        p.drawText(x + run.X, baseline + run.Line * fm.lineSpacing(), run.Text);
 }
 
 KitHooks& Hooks()
